In `DEHNZU`, the strain-energy line search is a long lambda in the middle of an already long function. It reports its outcome through a returned flag, a step length and an in-out "shortened" flag that the caller has to preset. The gradient of the energy is also written out twice, once for the slope and once for the steepest-descent direction, so a sign corrected in one place can silently contradict the other. Please give the gradient a single definition, and make the line search readable on its own with an explicit outcome. Computed strain states, forces and statuses must stay as they are.

`DEHNZU` looks for the strain plane that carries given forces, and for monotonic material laws it judges its steps by the strain energy of the section. Two pieces of code carry that idea today. One is the small lambda `steigung`, which gives the slope of the energy along a direction. The other is the lambda `LinieNachEnergie`, which walks along a direction until that slope vanishes. Both sit inside the function body, between the set-up and the iteration.

The first weakness is the duplicated gradient. `steigung` takes `dN = Fv[0] - ziel[0]` and combines it with `-(Fv[1] - ziel[1]) + y0 * dN` and `Fv[2] - ziel[2] + z0 * dN`. Further down, the steepest-descent branch builds an array `g` from the same three expressions, only with `F` in place of `Fv`. The two have to agree, because the descent direction is minus this gradient, scaled by `L`, and the line search then measures the slope along that direction with the other copy.

Nothing in the code enforces that agreement. The minus sign in front of the `Mz` term and the two shifts by `y0` and `z0` are exactly the details that someone might correct in one copy only. The line search starts by rejecting a direction whose slope is not negative. A mismatch could therefore show up as a rejected descent step and a stalled iteration, far away from the line that caused it.

The second weakness is how the line search reports what happened. It returns a `bool`, writes the trial state and its forces, writes `t`, and sets `verkuerzt` to true in some paths while leaving it alone in others. The caller must therefore preset `verkuerzt` before the call, and the reader has to follow every return to know what the flag means afterwards. The written `t` is not needed by either caller: the energy branch ignores it, and the residual branch resets it to 1.0 before its own backtracking.

There are really three outcomes. Either the line does not lower the energy, or the step is taken whole or even lengthened, or it is cut back. An enumeration, `Linienergebnis`, says that directly. Each caller then decides what the outcome means for its own bookkeeping, and the search no longer modifies a flag that belongs to the caller.

I put the gradient into a small structure, `Energiegefaelle`, which holds the three target forces and the point the moments refer to. Its `Gradient` writes the three components, and its `Steigung` is the scalar product of a direction with that gradient. The descent branch calls `Gradient` and the line search calls `Steigung`, so there is one set of signs in the file. The explanation of the convex energy moves next to this structure, because that is where a reader will look for it.

The line search becomes a function template in the unnamed namespace, with the evaluation passed in as a callable. It cannot become a member function without a declaration in the class, and it needs nothing from the class except the forces of a trial plane. The existing `auswerten` lambda already supplies those. A template parameter also avoids `std::function`, which would only add an indirect call and a possible allocation to code that runs inside an iteration.

I considered a smaller step: keeping the lambda in place and having the descent branch reuse only a shared gradient lambda. That would remove the duplicated formula, but the search would still capture everything around it by reference and still report through the caller's flag. Moving it out makes its inputs visible in the signature: the start state, the direction, the forces there, the first step and the largest step.

The numerical procedure must not drift during the move. The first trial is at the given step, and doubling goes on while the slope is negative and twice the step still fits below `tmax`. A whole first step of length 1.0 is accepted when its slope is at most half the size of the starting slope. Otherwise regula falsi with the Illinois halving runs for at most `kMaxEnergieSchritte` trials. If it ends without a small slope but some point `a > 0` still lowered the energy, that point is evaluated again so that the output holds its state. I keep that repeated evaluation, because dropping it would be a separate change.

Concrete numbers make the gradient easy to check. Take targets N = -100, Mz = 0, My = 50, reached forces -90, 0, 30, and a reference point with `y0 = 0` and `z0 = -0.25`. Then `dN` is 10, and the gradient is 10, 0 and -20 - 2.5 = -22.5. With `L` equal to 1, 0.25 and 0.5, the descent direction is -10, 0, 90. Its scaled length is 10 + 45 = 55, and the slope along it is -100 - 2025 = -2125. The present lines and the new ones both give these values, but the new ones take the gradient from one definition.

For the outcome, suppose a Newton step starts with slope -8 and the trial at 1.0 has slope 3. Because 3 is not more than 4, the present code returns true and leaves `verkuerzt` as it was, while the new code returns `Ganz`. If the trial slope is 6 instead, the next point is 8/14, about 0.571. With a slope of, say, -1 there, the present code returns true with `verkuerzt` set, and the new code returns `Verkuerzt`. The caller ends up with the same two flags in both cases.

The damped steps deserve care. The caller presets `verkuerzt` to `mu > 0.0`, since a Levenberg-Marquardt step is not a Newton step even when it is taken in full. I keep that line and only raise the flag when the outcome is `Verkuerzt`, so a damped step with the outcome `Ganz` still counts as shortened. The steepest-descent branch keeps setting the flag to true before its call, so it only needs to know whether the outcome is `KeinAbstieg`.

A few consequences remain. The step length `t` now lives only in the residual backtracking, so I declare it there and remove it from the variables of the iteration step. The comment above `DEHNZU` refers to an explanation "below", which is no longer true, so it names the structure instead. `DEHNZU` itself keeps its signature; the section code calls it with the start plane -0.3, 0, 0, and that call is not affected.

Since the helpers are local to the file, tests have to pin the behaviour through `DEHNZU`. The useful cases are a target that plain full steps reach, one near the capacity where steps are shortened, and a section with its bars in one line, where I expect the steepest descent to matter. For each of them the strain plane, the returned forces, `dmdk` and the status should match the values from before the change within a tight tolerance. A case whose concrete tensile branch switches the energy off should also be there, because it covers the backtracking with its now local `t`.

@@ -100,6 +100,85 @@
         u[i] = sum / m[i][i];
     }
     return std::isfinite(u[0]) && std::isfinite(u[1]) && std::isfinite(u[2]);
+}
+
+// For monotonic stress-strain laws the forces are the gradient of the convex strain energy of
+// the section (in conjugate form: N, sum(sigma y), sum(sigma z) about the origin). This is the
+// gradient of that energy less the work of the target forces, by eps0, ky and kz; it vanishes
+// where the forces are reached. Forces in the order N, Mz, My, moments about (y0, z0).
+struct Energiegefaelle {
+    double ziel[3];
+    double y0, z0;
+
+    void Gradient(const double F[3], double g[3]) const {
+        const double dN = F[0] - ziel[0];
+        g[0] = dN;
+        g[1] = -(F[1] - ziel[1]) + y0 * dN;
+        g[2] = F[2] - ziel[2] + z0 * dN;
+    }
+    // Slope of the energy along d at the state with the forces F.
+    double Steigung(const double F[3], const double d[3]) const {
+        double g[3];
+        Gradient(F, g);
+        return d[0] * g[0] + d[1] * g[1] + d[2] * g[2];
+    }
+};
+
+enum class Linienergebnis {
+    KeinAbstieg,  // no point of the line was accepted
+    Ganz,         // the first step as given, or lengthened
+    Verkuerzt,    // cut back towards the point where the slope vanishes
+};
+
+// Line search along d from x (forces F). The slope of a convex energy never decreases along a
+// line, so the search cannot stall in the flat valleys of the residual norm: the step goes to
+// where the slope vanishes (regula falsi, Illinois variant). It starts with the step t, doubled
+// up to tmax while the energy still falls. An accepted state and its forces are in xNeu, FNeu.
+template <class Auswertung>
+Linienergebnis LinieNachEnergie(const Auswertung& auswerten, const Energiegefaelle& gefaelle,
+                                const double x[3], const double d[3], const double F[3], double t,
+                                double tmax, double xNeu[3], double FNeu[3]) {
+    const double phi0 = gefaelle.Steigung(F, d);
+    // No descent: a non-monotonic law or a stale Jacobian.
+    if (!(phi0 < 0.0)) return Linienergebnis::KeinAbstieg;
+    const double klein = 0.5 * -phi0;
+    auto probe = [&](double tt) {
+        for (int k = 0; k < 3; ++k) xNeu[k] = x[k] + tt * d[k];
+        auswerten(xNeu, FNeu);
+        return gefaelle.Steigung(FNeu, d);
+    };
+    double a = 0.0, fa = phi0;
+    double fb = probe(t);
+    while (std::isfinite(fb) && fb < 0.0 && 2.0 * t <= tmax) {
+        a = t;
+        fa = fb;
+        t *= 2.0;
+        fb = probe(t);
+    }
+    if (!std::isfinite(fb)) return Linienergebnis::KeinAbstieg;
+    if (fb <= 0.0 || (a == 0.0 && t == 1.0 && fb <= klein)) return Linienergebnis::Ganz;
+    double b = t;
+    int seite = 0;
+    for (int i = 0; i < kMaxEnergieSchritte; ++i) {
+        t = a - fa * (b - a) / (fb - fa);
+        if (!(t > a && t < b)) t = 0.5 * (a + b);
+        const double ft = probe(t);
+        if (std::fabs(ft) <= klein) return Linienergebnis::Verkuerzt;
+        if (ft < 0.0) {
+            a = t;
+            fa = ft;
+            if (seite == -1) fb *= 0.5;
+            seite = -1;
+        } else {
+            b = t;
+            fb = ft;
+            if (seite == 1) fa *= 0.5;
+            seite = 1;
+        }
+    }
+    if (!(a > 0.0)) return Linienergebnis::KeinAbstieg;
+    probe(a);  // the last point below the minimum still lowered the energy
+    return Linienergebnis::Verkuerzt;
 }
 
 }  // namespace
@@ -415,7 +494,7 @@
 // piecewise constant Jacobian, and near the capacity the state sought lies far out on the yield
 // plateau: plain Newton steps overshoot, cycle, or stall. Each step therefore has to pass a
 // merit test before it is taken:
-//  - with monotonic laws the merit is the strain energy (see below): the Newton step, or a
+//  - with monotonic laws the merit is the strain energy (see Energiegefaelle): the Newton step, or a
 //    Levenberg-Marquardt step where the Newton step is longer than the cap, goes along its line
 //    to where the energy stops falling; when neither falls, the steepest descent of the energy
 //    moves the state along directions the Jacobian cannot see (bars in one line, all concrete
@@ -485,66 +564,11 @@
         spareq(2, 0.0, 99.0, n, my, mz);
     };
 
-    // For monotonic stress-strain laws the forces are the gradient of the convex strain energy of
-    // the section (in conjugate form: N, sum(sigma y), sum(sigma z) about the origin), so the
-    // slope of the energy along a direction d is d . g and never decreases along the line. That
-    // gives a line search that cannot stall in the flat valleys of the residual norm: the step
-    // goes to where the slope vanishes (regula falsi, Illinois variant).
     const bool umBezugspunkt = m_auswertung != 1 && m_auswertung != 2;
-    const double y0 = umBezugspunkt ? m_y0ref : 0.0, z0 = umBezugspunkt ? m_z0ref : 0.0;
-    auto steigung = [&](const double Fv[3], const double d[3]) {
-        const double dN = Fv[0] - ziel[0];
-        return d[0] * dN + d[1] * (-(Fv[1] - ziel[1]) + y0 * dN) + d[2] * (Fv[2] - ziel[2] + z0 * dN);
-    };
+    const Energiegefaelle gefaelle{{ziel[0], ziel[1], ziel[2]},
+                                   umBezugspunkt ? m_y0ref : 0.0,
+                                   umBezugspunkt ? m_z0ref : 0.0};
     double x[3] = {eps0, ky, kz};
-    // Line search from t0, widened by doubling up to tmax while the energy still falls.
-    auto LinieNachEnergie = [&](const double d[3], const double F0[3], double xNeu[3], double FNeu[3],
-                                double& t, bool& verkuerzt, double t0 = 1.0, double tmax = 1.0) {
-        const double phi0 = steigung(F0, d);
-        if (!(phi0 < 0.0)) return false;  // no descent (a non-monotonic law or a stale Jacobian)
-        auto probe = [&](double tt) {
-            for (int k = 0; k < 3; ++k) xNeu[k] = x[k] + tt * d[k];
-            auswerten(xNeu, FNeu);
-            return steigung(FNeu, d);
-        };
-        double a = 0.0, fa = phi0;
-        t = t0;
-        double fb = probe(t);
-        while (std::isfinite(fb) && fb < 0.0 && 2.0 * t <= tmax) {
-            a = t;
-            fa = fb;
-            t *= 2.0;
-            fb = probe(t);
-        }
-        if (!std::isfinite(fb)) return false;
-        if (fb <= 0.0 || (a == 0.0 && t == 1.0 && fb <= 0.5 * -phi0)) return true;
-        verkuerzt = true;
-        double b = t;
-        int seite = 0;
-        for (int i = 0; i < kMaxEnergieSchritte; ++i) {
-            t = a - fa * (b - a) / (fb - fa);
-            if (!(t > a && t < b)) t = 0.5 * (a + b);
-            const double ft = probe(t);
-            if (std::fabs(ft) <= 0.5 * -phi0) return true;
-            if (ft < 0.0) {
-                a = t;
-                fa = ft;
-                if (seite == -1) fb *= 0.5;
-                seite = -1;
-            } else {
-                b = t;
-                fb = ft;
-                if (seite == 1) fa *= 0.5;
-                seite = 1;
-            }
-        }
-        if (a > 0.0) {  // the last point below the minimum still lowered the energy
-            t = a;
-            probe(a);
-            return true;
-        }
-        return false;
-    };
     // The energy argument needs monotonic laws: a concrete tensile branch scaled by the largest
     // concrete strain of the state is none. Without it, steps are judged by the residual alone.
     bool energie = true;
@@ -592,7 +616,7 @@
         double spur = 0.0;
         for (const auto& zeile : A)
             for (double a : zeile) spur += a * a;
-        double xNeu[3], FNeu[3], rNeu[3], t = 1.0;
+        double xNeu[3], FNeu[3], rNeu[3];
         bool angenommen = false;
         bool verkuerzt = false;  // the step was shortened or is no Newton step
         // Newton step, or Levenberg-Marquardt steps with growing damping where the Newton step
@@ -607,13 +631,16 @@
                 for (int k = 0; k < 3; ++k) d[k] = u[k] / L[k];
                 verkuerzt = mu > 0.0;
                 if (energie) {
-                    angenommen = LinieNachEnergie(d, F, xNeu, FNeu, t, verkuerzt);
+                    const Linienergebnis linie =
+                        LinieNachEnergie(auswerten, gefaelle, x, d, F, 1.0, 1.0, xNeu, FNeu);
+                    angenommen = linie != Linienergebnis::KeinAbstieg;
+                    if (linie == Linienergebnis::Verkuerzt) verkuerzt = true;
                     // A damped step that does not lower the energy is no better with more damping.
                     if (!angenommen && mu > 0.0) break;
                 } else {
                     // Backtracking on the residual norm.
                     const int halbierungen = mu == 0.0 ? kMaxDehnHalbierungen : kMaxGedaempftHalbierungen;
-                    t = 1.0;
+                    double t = 1.0;
                     for (int halbierung = 0; halbierung <= halbierungen; ++halbierung, t *= 0.5) {
                         for (int k = 0; k < 3; ++k) xNeu[k] = x[k] + t * d[k];
                         auswerten(xNeu, FNeu);
@@ -631,16 +658,16 @@
             // Steepest descent of the energy: it also moves along directions in which the
             // forces do not change yet (all concrete cracked, the bars in one line), where
             // no step built from the Jacobian can go.
-            double d[3], laenge = 0.0;
-            const double dN = F[0] - ziel[0];
-            const double g[3] = {dN, -(F[1] - ziel[1]) + y0 * dN, F[2] - ziel[2] + z0 * dN};
+            double g[3], d[3], laenge = 0.0;
+            gefaelle.Gradient(F, g);
             for (int k = 0; k < 3; ++k) {
                 d[k] = -g[k] / (L[k] * L[k]);
                 laenge += std::fabs(d[k] * L[k]);
             }
             if (laenge > 0.0 && std::isfinite(laenge)) {
                 verkuerzt = true;
-                angenommen = LinieNachEnergie(d, F, xNeu, FNeu, t, verkuerzt, 0.5 / laenge, grenze / laenge);
+                angenommen = LinieNachEnergie(auswerten, gefaelle, x, d, F, 0.5 / laenge, grenze / laenge,
+                                              xNeu, FNeu) != Linienergebnis::KeinAbstieg;
             }
         }
         if (!angenommen) {
